The tests for animation records check which entry an anim_set takes, but they do not say what happens to the seed when that entry also has a repeat range. Please cover a set whose chosen entry draws its count, one whose count is fixed, and the same set nested in an anim_seq. Expected chains and final seeds should be worked by hand, because an extra or reordered draw would change every later choice.

The case just before the new ones covers a set whose percents sum to zero: it takes the first entry and leaves the seed at 777. That pins the branch where a set draws nothing. A set that really draws has to settle two things, which entry it takes and how often that entry repeats, and both numbers come from the same seed. The order and number of those draws matter as much as the entry taken, since the seed left behind feeds whatever is built next.

I call AppendTo with an explicit seed instead of going through Reset. CComplexAnim documents that Reset takes its seed from the map's generator inside the deterministic section and from the time outside it, so the final seed is awkward to observe there. AppendTo takes the seed by reference and shows both results at once. Each check needs a fresh chain, so a small AppendText helper beside the fixture builds one and returns its text. The caller keeps the seed variable and can compare it afterwards.

AnimRandomStep makes the numbers easy to work out. With idle = 70 1 4 and idle2 = 30 2, seed 100 steps to 365, and 365 % 100 is 65, below 70, so idle is taken. The next step gives 1230, and 1 + 1230 % 4 is 3, so the chain reads "idlex3 " and the seed ends at 1230. If the count were drawn before the entry, it would be 1 + 365 % 4, which is 2. The final seed would still be 1230, so the chain text is what exposes a swapped order. Seed 200 steps to 691, whose remainder 91 selects idle2. Its count is fixed at 2, so no second number is due and the seed must stay at 691. There the seed is the check that exposes a needless draw.

The nested case puts the same set in front of walk = 100 1 3. Neither the set's entry in the sequence nor the walk needs a percent draw, so the first draws belong to the set and the last one to the walk's count. From seed 100 the set uses 365 and 1230, then the walk draws 4055, and 1 + 4055 % 3 is 3. From seed 200 the set uses only 691, the walk draws 2295, and 1 + 2295 % 3 is 1. If the nested set worked on a copy of the seed, the walk would start again from 100 and the final seed would be 365, not 4055.

I keep the percents summing to 100 and stay away from a remainder that equals a percent. How a set scales other sums, and which side an exact boundary falls on, still has to be checked in the implementation, and neither is needed to pin the draw order. Nothing outside the tests has to change, because the cases describe behaviour that the record headers already document.

@@ -69,6 +69,14 @@
         text += std::string(entry.m_sidId.GetTextPointer() ? entry.m_sidId.GetTextPointer() : "-") + "x" +
                 std::to_string(entry.m_iCount) + " ";
     return text;
+}
+
+// The chain text of one AppendTo from the seed, which is left as drawn.
+std::string AppendText(CAnimation* pAnim, uint32_t& uSeed)
+{
+    CGBChain chain;
+    pAnim->AppendTo(chain, uSeed);
+    return ChainText(chain);
 }
 
 class AnimationRecords : public ::testing::Test
@@ -141,6 +149,32 @@
     pSet->AppendTo(chain, uSeed);
     EXPECT_EQ(uSeed, 777u);
     EXPECT_EQ(ChainText(chain), "idlex1 ");
+}
+
+TEST_F(AnimationRecords, ASetDrawsItsEntryFirstAndThenTheCountOfThatEntry)
+{
+    anim_set* pSet = Make<anim_set>("idle = 70 1 4\nidle2 = 30 2\n");
+    // 365 % 100 = 65 < 70 gives idle; count 1 + 1230 % 4 = 3.
+    uint32_t uSeed = 100;
+    EXPECT_EQ(AppendText(pSet, uSeed), "idlex3 ");
+    EXPECT_EQ(uSeed, 1230u);
+    // 691 % 100 = 91 gives idle2; count fixed at 2, no second draw.
+    uSeed = 200;
+    EXPECT_EQ(AppendText(pSet, uSeed), "idle2x2 ");
+    EXPECT_EQ(uSeed, 691u);
+}
+
+TEST_F(AnimationRecords, ASequenceGoesOnFromTheSeedItsNestedSetLeaves)
+{
+    anim_seq* pSeq = Make<anim_seq>("anim_set pick {\nidle = 70 1 4\nidle2 = 30 2\n}\nwalk = 100 1 3\n");
+    // The set draws 365 and 1230; the walk's count is 1 + 4055 % 3 = 3.
+    uint32_t uSeed = 100;
+    EXPECT_EQ(AppendText(pSeq, uSeed), "idlex3 walkx3 ");
+    EXPECT_EQ(uSeed, 4055u);
+    // The set draws 691 alone; the walk's count is 1 + 2295 % 3 = 1.
+    uSeed = 200;
+    EXPECT_EQ(AppendText(pSeq, uSeed), "idle2x2 walkx1 ");
+    EXPECT_EQ(uSeed, 2295u);
 }
 
 TEST_F(AnimationRecords, ASequenceEntryAtHundredDrawsNoNumberAndOneAtThirtyDrawsOne)
